Progress reporting in compare_with_inputs has gaps. After a successful comparison, the sink may never be told about the last stretch of the package, so progress stops short of the end. A large block of records is compared in one go, with no report until it is over. Progress should advance steadily through large record blocks and reach the package size on success. Comparison results must stay the same.

The sink is called inside give_back only once offset is at least 1 MiB (1048576 bytes) ahead of kept, and visit calls give_back before it compares, not after. visit_image also reports, but only the offset at which an image begins. So whatever is compared after the last of these calls is never reported, because compare_with_inputs just sets are_same and returns. The second gap is in visit: it takes a span of any length and passes it to a single memcmp. Image data arrives in pieces of at most the buffer size, but a span of records comes whole, so neither progress nor release happens until the next call after it. The function promises its callers reports frequent enough for a signal to end the run soon, and both gaps weaken that promise.

Take an image of 900000 bytes that begins at offset 2328 and ends the package. Today the sink hears 2328 from visit_image and nothing more, because offset minus kept never reaches 1048576. With the change it hears 2328 and then 902328, which is the package size. Now take a record span of 5 MiB that begins at offset 0.5 MiB with kept at 0. Today the next report comes after the whole span and says 5.5 MiB. With the change the sink hears 1.5, 2.5, 3.5 and 4.5 MiB on the way, and 5.5 MiB follows from the next visit to a part that is not empty, or from the final report.

I make visit loop over pieces of at most step bytes and call give_back before each one. The limit for a piece and the threshold in give_back should be the same number, so step moves from the function to the struct as a static constant. Calling progress before and after the existing memcmp would be shorter, but a long span would still be silent while it is compared, and its pages would all stay in memory until the end. Image pieces could go through a separate path, but they fit into one step, so the same loop handles them in one pass.

The final report belongs in compare_with_inputs, after are_same has its final value, and only on success. A sink may end the run, and I do not want that to come before a difference or a read error that the caller has yet to learn about. I also do not release the remaining memory there: it is less than two steps, and the soundness check of the same package probably reads it again soon.

An empty span skips the loop and leaves are_same true, as it must be on entry because the walk stops at the first false. That also keeps memcmp away from a null pointer without the separate test for empty bytes. A package that ends too early still fails on the size of the piece, and the final offset check still catches surplus bytes. A test should pin down that the last reported value equals the package size for a small matching package, that a record span of several MiB produces intermediate reports, and that a differing byte in a later piece of such a span is still found.

@@ -22,16 +22,24 @@
   std::vector<std::byte> buffer = std::vector<std::byte>(chunk_size);
   input_comparison result{.are_same = true};
 
-  /// Whether these are the next bytes of the package.
+  /// How many bytes are compared at most before the next look at what can be given back, and how
+  /// many are given back at least.
+  static constexpr std::size_t step = std::size_t{1} << 20U;
+
+  /// Whether these are the next bytes of the package. Compares them step by step, so that a large
+  /// part does not keep the progress waiting.
   bool visit(std::span<const std::byte> bytes) {
-    give_back();
-    const auto rest = package.bytes().subspan(offset);
-    const auto written = rest.first(std::min(bytes.size(), rest.size()));
-    package.fetch(written);
-    offset += written.size();
-    result.are_same =
-        bytes.empty() || (written.size() == bytes.size() &&
-                          std::memcmp(written.data(), bytes.data(), bytes.size()) == 0);
+    while (result.are_same && !bytes.empty()) {
+      give_back();
+      const auto part = bytes.first(std::min(bytes.size(), step));
+      const auto rest = package.bytes().subspan(offset);
+      const auto written = rest.first(std::min(part.size(), rest.size()));
+      package.fetch(written);
+      offset += written.size();
+      result.are_same = written.size() == part.size() &&
+                        std::memcmp(written.data(), part.data(), part.size()) == 0;
+      bytes = bytes.subspan(part.size());
+    }
     return result.are_same;
   }
 
@@ -56,7 +64,6 @@
 
   /// Gives back the memory of what was compared, many bytes at a time.
   void give_back() {
-    constexpr std::size_t step = std::size_t{1} << 20U;
     if (offset - kept >= step) {
       progress(offset);
       package.release(kept, offset - kept);
@@ -73,6 +80,9 @@
   comparing run{.package = package, .progress = progress};
   visit_parts(inputs, parsed, vproc, run);
   run.result.are_same = run.result.are_same && run.offset == package.bytes().size();
+  if (run.result.are_same) {
+    progress(run.offset);  // what came after the last step was not told yet
+  }
   return run.result;
 }
 
